When fuzzing the view path, libFuzzer's only sign of what happened inside Ghostscript is a coarse mark: declined, failed, or the size class of the converted document. Two inputs that fail for different reasons look the same, and so do two documents of similar size with quite different content, so an input that reaches new Ghostscript behaviour can be dropped from the corpus. Let the coverage signal also tell failures apart by their reported reason, and converted documents apart by the kinds of PDF objects they visibly hold. The contract checks should stay as they are.

Ghostscript is not instrumented, so the counters in the `__libfuzzer_extra_counters` section are the only coverage that reflects what an input did inside it. At present that is one array, `outcome_counters`, and `MarkOutcome` raises one slot in it per run. The slot depends on `result_size` alone: 0 for -1, 1 for any other negative result, and from 2 upwards a class derived from the size. Everything else a run reveals is ignored as feedback.

That loses information in two places. Suppose one item fails because Ghostscript rejects its structure, and another because it stops on an operator. Both give -2, so both raise slot 1 to 1, and libFuzzer sees no difference from these counters. For successes, take converted documents of 2100 and 3000 bytes. Both sizes are 12 bits wide with the second bit clear, so both land in slot 2 + 12 * 2 = 26, even if one holds several fonts and the other none. The second input adds nothing to the signal and may be discarded.

The failure side already has a usable source. The test host provides `ReasonLines()`, which returns the reason text of each failure since the last reset, one per failure. I hash each text into one of 64 counters. In the example, slot 1 is still raised for both items, but each also raises the `reason_counters` entry for its own text, and those entries differ unless the two hashes collide. A collision only returns us to today's precision for that pair, so 64 classes are enough for a hint.

I choose FNV-1a over `std::hash` deliberately. The standard only promises that `std::hash` is consistent within one execution, whereas corpus merging compares coverage gathered by more than one process. A fixed hash gives the same text the same counter everywhere. One thing still has to be checked: if a reason text contains something that varies from run to run, such as a temporary file name, it would scatter over the 64 counters. The damage is bounded by the array size, but such a part would then be better left out of the hash.

For successes, I count occurrences of a short list of PDF names in the returned bytes, one counter per name. libFuzzer groups counter values into ranges, so a document with one `/Image` and one with twenty can be told apart as well. In the example, the 2100-byte document without fonts leaves the `/Font` counter at 0, while a 3000-byte one containing `/Font` three times sets it to 3. Hashing the whole output would be simpler, but the documents probably carry dates or identifiers that change on every conversion, so every run would look new. Finer size classes would separate documents by length, which says little about which features were used.

The search is over plain bytes, which has limits I accept. `/Font` also matches `/FontFile`, and `/Page` also matches `/Pages`, so the counts are a signal and not an exact inventory. Names inside compressed object streams are not found; for such documents the size class still works as before. Counting must not wrap, because a counter that returned to 0 would read as never touched. The existing hold at 255 therefore moves into a small `Mark` helper that all three arrays use.

Order matters in `LLVMFuzzerTestOneInput`. The reasons can be marked right beside the outcome, since they come from the host's record and a declined item simply has none. The document may be scanned only once `BrokenAnswerRule` has confirmed that buffer and size agree, and before `BrokenReleaseRule` gives the buffer back. The branch that compares the PDF header lies between the two and already requires a non-null buffer, so the scan goes there, after the header has been confirmed. No `Require` changes its condition or its text.

A useful check is to replay two items that fail with different reasons and confirm that the second adds features, then replay one item twice and confirm that the second pass adds none. The same pair of checks applies to two convertible documents of one size class, one with an image and one without. The second half of each check matters more, because unstable feedback would fill the corpus with duplicates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_plugin.h"
 #include "support/test_host.h"
@@ -21,8 +22,45 @@
 
 // Ghostscript is not instrumented, so libFuzzer cannot see what an input did inside it. These
 // counters, which libFuzzer reads as coverage, stand in: each run marks its outcome (declined,
-// failed, or the size class of the converted document), so inputs that change it are kept.
+// failed, or the size class of the converted document), the reason of a failure, and the PDF names
+// found in the converted document, so inputs that change any of these are kept.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t outcome_counters[132];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t reason_counters[64];
+
+// Names that tell which features of PDF a converted document uses. They are sought as plain bytes:
+// a name also counts where it begins a longer one, and not inside compressed streams.
+constexpr std::string_view kDocumentNames[] = {
+    "/Annot", "/ExtGState", "/Font",    "/FontFile", "/ICCBased",
+    "/Image", "/Page",      "/Pattern", "/SMask",    "/Shading",
+};
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t
+    document_counters[std::size(kDocumentNames)];
+
+// Holds at the top: a counter that wrapped to 0 would read as never marked.
+void Mark(std::uint8_t* counter) {
+  if (*counter < 255) ++*counter;
+}
+
+// Marks the class of each failure's reason line: its FNV-1a hash, which unlike std::hash is sure to
+// be the same in every process, as merging a corpus needs.
+void MarkReasons() {
+  for (const std::u16string& reason : quillmend::test::ReasonLines()) {
+    std::uint32_t hash = 2166136261U;
+    for (const char16_t unit : reason) hash = (hash ^ unit) * 16777619U;
+    Mark(&reason_counters[hash % std::size(reason_counters)]);
+  }
+}
+
+// Marks each of kDocumentNames as often as the document holds it.
+void MarkDocument(std::string_view document) {
+  for (std::size_t i = 0; i < std::size(kDocumentNames); ++i) {
+    const std::string_view name = kDocumentNames[i];
+    for (std::size_t at = document.find(name); at != std::string_view::npos;
+         at = document.find(name, at + name.size())) {
+      Mark(&document_counters[i]);
+    }
+  }
+}
 
 void MarkOutcome(std::int64_t result_size) {
   std::size_t slot = result_size == -1 ? 0 : 1;
@@ -33,7 +71,7 @@
     const bool upper_half = width >= 2 && ((size >> (width - 2)) & 1) != 0;
     slot = 2 + static_cast<std::size_t>(width) * 2 + (upper_half ? 1 : 0);
   }
-  if (outcome_counters[slot] < 255) ++outcome_counters[slot];
+  Mark(&outcome_counters[slot]);
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   void* buffer = plugin.View(handle, 1, nullptr, nullptr, nullptr, &result_size);
 
   MarkOutcome(result_size);
+  MarkReasons();
   Require(quillmend::test::BrokenCallsRule(handle));
 
   const bool recognised =
@@ -62,6 +101,7 @@
   if (buffer != nullptr && result_size >= static_cast<std::int64_t>(kPdfHeaderLength)) {
     Require(std::memcmp(buffer, kPdfHeader, kPdfHeaderLength) == 0,
             "a returned document is a PDF document");
+    MarkDocument({static_cast<const char*>(buffer), static_cast<std::size_t>(result_size)});
   }
   const auto messages = quillmend::test::HostMessages();
   Require(messages.size() <= 1, "at most one message per request");
